Let a skin decide how much room the branches under an icon take. Today the distance after a branch, the least width of a branch and its least height all follow from the chart's standard width and gap. A skin therefore cannot pull the cases of a switch together without also squeezing the icons vertically. A skin setting named `branchlayout` should accept `gap`, `minwidth` and `minheight` for branches. Whatever it leaves out, or gives as a negative number, keeps today's size. The macro's own top-level flowline keeps its present sizes, and skins without the setting lay out exactly as before.

`LayoutSteps` takes its sizes from `GetFlowchartSizes()`, which holds a standard width, height and gap for the whole process. The gap serves several purposes. It is subtracted below an icon, it is added to the right of a branch in the branch loop of `LayoutCommand`, and its double is the least height of a flowline. The standard width is in turn the least width of a flowline. A skin author who wants tighter branches can only change the shared numbers, and that moves the icons in the vertical direction as well.

The need is for separate numbers for branches, supplied by the skin. I read them from a skin setting called `branchlayout` with three attributes, `gap`, `minwidth` and `minheight`. `Render` already declares `GetSetting`, which takes a setting, an attribute and a default, so no new lookup is needed. I still have to check in its definition how the element is written in the skin's XML and that a missing attribute really yields the default.

The other candidate is an attribute on each skin icon, read through `GetIconNumber`, so that a switch could differ from a decision. That is more flexible, but the least width and height are applied inside `LayoutSteps`, which works on a flowline and not on the icon that owns it. It would have to go back to the owner and find its skin icon again. One set of numbers for the whole skin answers the need, and the per-icon form can come later if someone wants it.

The usual sizes go into a small `BranchSizes` struct: the gap, the standard width, and twice the gap. `BranchSizesOf` starts from them and replaces each one that the skin supplies. The default passed to `GetSetting` is -1, and any number that is not at least 0 falls back to the usual size. A missing attribute, a negative one and a NaN therefore all take the same path, while 0 stays a legitimate request for no extra room.

Take a chart width of 250 and a gap of 60, and a first branch holding one icon that reaches from -125 to 125 with no annotation. The present width rule first sets the right edge to 250. The left edge then drops to -125, so the branch covers 375 units. With the gap added, the second branch's centre line lies 435 to the right of the first one's. With `minwidth` 100 and `gap` 30, the right edge starts at 100 and grows to the icon's 125. The branch covers 250 units and the second centre line lies at 280, which leaves 30 between two icons of that size.

For the height, take a branch whose content ends at -40. Today `std::min` against -120 makes it 120 units high. With `minheight` 50 the area ends at -50 instead, and with no `minheight` it still ends at -120. A branch whose content ends at -300 stays at -300 in both cases, because the setting is only a lower limit on the height and never cuts content off.

The top-level flowline is not a branch, so `LayoutSteps` picks the usual sizes when `top` is true. The extent is used for scrolling and export, and the macro's own column should not shrink or grow because of a setting about branches. `LayoutDownTo` and `ContinueLayout` pass through the same function with `top` set, so a layout made in pieces uses the same sizes as one made in a single run.

Two guards are worth having. `BranchSizesOf` returns the usual sizes when the skin is not loaded, so that a failed skin load never leads to a settings lookup. A size from the skin is also capped at 4096, because nested branches add their widths and heights together and those sums have to stay inside 32 bits. The cap does not touch the usual sizes, so a skin without the setting gets exactly the numbers it gets now. `skin::TruncInt` turns the value into whole chart units.

The values should be plain numbers. Inside a layout batch an icon can be laid out without its variables being set again, so an expression that depends on them could differ between two layouts of the same macro. I say so in the comment at the top. A small gap can also let a later branch overlap the one before when it reaches further left, for example through an annotation. That is the skin author's choice, just as the chart gap is today.

A test should load a skin with the setting and check the second branch's origin, using the 435 and 280 figures above. It should also check a short branch with and without `minheight`, a negative attribute, and a top-level flowline that keeps its sizes. The present layout tests cover skins without the setting. The extra lookups happen once per branch flowline and once per icon with branches, so the cost is probably small, but the painter benchmark should confirm it.

@@ -1,6 +1,9 @@
 // Flowchart layout: icons one below the other on a centre line, branches side by side
 // under their icon, annotations beside and descriptions left of each icon. Every size
 // comes from the skin, measured with the icon's variables set.
+// The skin's setting "branchlayout" may give the branches sizes of their own: "gap" (the
+// room after each branch), "minwidth" and "minheight" (the least area of a branch). They
+// are plain numbers: inside a batch they are read without the icon's variables set.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +17,41 @@
 #include "support/ApplicationOptions.h"
 
 using namespace flowpaint;
+
+namespace {
+// The room the branches under an icon take.
+struct BranchSizes {
+    LONG gap;  // to the right of each branch
+    LONG minWidth;
+    LONG minHeight;
+};
+
+// The most a skin may ask for: nested branches add their sizes up, and the sums have to
+// stay well inside 32 bits.
+constexpr LONG kBranchSizeLimit = 4096;
+
+// What the chart's standard sizes make of them.
+BranchSizes UsualBranchSizes() {
+    const FlowchartSizes sz = GetFlowchartSizes();
+    return {sz.gap, sz.width, 2 * sz.gap};
+}
+
+// One size of the skin's setting; the usual one when it is not given or below 0.
+LONG BranchSizeOr(Render& engine, std::wstring_view attribute, LONG usual) {
+    const double given = engine.GetSetting(L"branchlayout", attribute, Render::Value(-1)).number;
+    if (!(given >= 0)) return usual;
+    return std::min<LONG>(skin::TruncInt(given), kBranchSizeLimit);
+}
+
+BranchSizes BranchSizesOf(Render& engine) {
+    BranchSizes sizes = UsualBranchSizes();
+    if (!engine.IsLoaded()) return sizes;
+    sizes.gap = BranchSizeOr(engine, L"gap", sizes.gap);
+    sizes.minWidth = BranchSizeOr(engine, L"minwidth", sizes.minWidth);
+    sizes.minHeight = BranchSizeOr(engine, L"minheight", sizes.minHeight);
+    return sizes;
+}
+}  // namespace
 
 void FlowPainter::Layout(BVFlowline* flowline, int view, POINT origin, plat::DC* dc) {
     m_pending = PendingLayout();
@@ -135,6 +173,8 @@
 
 bool FlowPainter::LayoutSteps(FlowRecord& record, BVCommand* from, std::size_t index, plat::DC* dc, bool top) {
     const FlowchartSizes sz = GetFlowchartSizes();
+    // The skin's own sizes are for branches: the top-level flowline keeps the usual ones.
+    const BranchSizes least = top ? UsualBranchSizes() : BranchSizesOf(*m_skin);
     auto* flowline = const_cast<BVFlowline*>(record.flowline);
     FlowlineLayout& fl = record.layout;
     const POINT origin = fl.origin;
@@ -192,7 +232,7 @@
         } else {
             bottom -= sz.gap;
         }
-        if (fl.rect.right - fl.rect.left < sz.width) fl.rect.right = fl.rect.left + sz.width;
+        if (fl.rect.right - fl.rect.left < least.minWidth) fl.rect.right = fl.rect.left + least.minWidth;
         fl.rect.bottom = bottom - origin.y;
         fl.rect.right = std::max({fl.rect.right, il.branch.right - il.branch.left, il.icon.right});
         fl.rect.left = std::min(fl.rect.left, il.icon.left);
@@ -201,7 +241,7 @@
             fl.rect.left = std::min(fl.rect.left, il.icon.left + il.annotation.left);
         }
     }
-    fl.rect.bottom = std::min<LONG>(fl.rect.bottom, -2 * sz.gap);
+    fl.rect.bottom = std::min<LONG>(fl.rect.bottom, -least.minHeight);
     run.steps.resize(index);
     BuildPaintRun(run);
     if (top) m_pending = PendingLayout();
@@ -352,7 +392,8 @@
         }
     }
     // Branches side by side: the first centred under the icon, each further one a gap to
-    // the right of the one before.
+    // the right of the one before (the skin's gap for branches, or the chart's).
+    const LONG branchGap = branches > 0 ? BranchSizesOf(skin).gap : 0;
     RECT branch{};
     const POINT origin = il.origin;
     const LONG iconBottom = il.icon.bottom;
@@ -363,7 +404,7 @@
                                                 i < 2 ? il.branchRecords[static_cast<std::size_t>(i)] : nullptr);
         const FlowlineLayout& bl = laid.layout;
         if (i < 2) il.branchRecords[static_cast<std::size_t>(i)] = &laid;
-        branch.right += bl.rect.right - bl.rect.left + GetFlowchartSizes().gap;
+        branch.right += bl.rect.right - bl.rect.left + branchGap;
         branch.left = std::min(branch.left, bl.origin.x + bl.rect.left - origin.x);
         if (bl.rect.bottom < branch.bottom) branch.bottom = bl.rect.bottom - tailExtra;
     }
